`morlin info` does not say whether a model of a discriminant method actually has its discriminant stage. A gallery with one face per person gives none, and the user should learn that. Report it in the text output and as `discriminant_stage` under `--json`, leaving designed models' output as it is.

The text output goes from the basis line, with its image, component and dimension counts, straight to the enrolled line, and neither states whether a discriminant stage exists. The enrolled line does use `info.stageFollowsGallery`, but that only tells whether the model is trained again on an enrolment or removal. `ModelInfo` already carries the missing fact in `hasStage`, and its header comment says that a gallery of one face per person has no stage. Such a model still goes by its discriminant method, so the user has no direct sign that the stage is absent.

I report `hasStage` directly instead of deriving the answer from the image counts per person, because the library knows whether it learnt a stage and a rule repeated here could drift from it. The designed method has no such stage by definition, so a "none" there would look like a defect. I therefore print the line and write the JSON key for the other methods only. For JSON this means that `false` has one meaning: a discriminant method without its stage.

When the stage is missing, the next question is whether enrolling more images can help. The header says that a small gallery has its stage learnt again on enrolment, while a larger one keeps what it has. `stageFollowsGallery` separates these two cases, so a second line tells the user either that the stage is tried again or that the model has to be trained again.

Take an `lbp-discriminant` model with ten people and one image each. Today its basis line is followed directly by "10 people, 10 images" and the remark on enrolment. With the change, a stage line starting with "none" stands between them, and the JSON holds `"discriminant_stage":false`. With several images per person and a learnt stage, the line reads "linear discriminant, learnt from the people's labels" and the key is `true`. A test should pin down both cases, and also that a designed model gets neither the line nor the key. A script that compares the whole output of a discriminant model exactly would notice the addition, but one that reads JSON keys by name should not be affected.

@@ -59,6 +59,9 @@
                             {"people", static_cast<qint64>(info.calibration->people)},
                             {"searches", static_cast<qint64>(info.calibration->searches)},
                             {"warning", ShownName(info.calibration->warning)}};
+        // The designed method never has a discriminant stage, so its key is left out: false always
+        // means a discriminant method whose gallery gave it no stage.
+        if (method != morlin::Method::Designed) root["discriminant_stage"] = info.hasStage;
         // Compact output keeps the whole object on one line, so a caller can parse standard output
         // as a single document.
         std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
@@ -76,6 +79,19 @@
         "basis         trained on %d images, %d components with information, %d numbers "
         "compared per image\n",
         info.basisImages, info.components, info.dimensions);
+    // The designed method has no discriminant stage and gets no line. For the others a missing
+    // stage is told together with whether an enrolment can still bring one.
+    if (method != morlin::Method::Designed) {
+        if (info.hasStage) {
+            std::printf("stage         linear discriminant, learnt from the people's labels\n");
+        } else {
+            std::printf(
+                "stage         none: it is learnt from people with several images\n"
+                "              %s\n",
+                info.stageFollowsGallery ? "tried again on every enrolment or removal"
+                                         : "enrolments bring none: train again to get one");
+        }
+    }
     std::printf(
         "enrolled      %zu people, %d images; %s\n", info.people.size(), info.enrolledImages,
         info.stageFollowsGallery ? "small enough to be trained again on every enrolment or removal"
